When a frame is shown in a 32-bit deep window, the unused fourth byte of its pixels reaches the window as alpha. Under a compositing manager, the picture can then come out see-through. Frames should always appear fully opaque in such windows, with their colours unchanged.

Present stretches the back buffer into image_ and then sends that image to the window. Nothing between the Stretch call and the segment_ branch touches the pixels, so whatever the fourth byte of a back-buffer pixel holds is sent along. The surface format is defined as blue, green, red and unused, so whoever fills a frame owes that byte no particular value. In a 24-bit deep window the byte is padding and does no harm. In a 32-bit deep window with the usual red, green and blue masks, those top eight bits are what a compositing manager reads as alpha. I expect the window check in Reset to accept such windows, since their colour layout matches, but that still has to be checked.

Take a pixel 0x00336699. Today it reaches a 32-bit deep window as 0x00336699, which has alpha 0, so the desktop behind shows through. With the top byte set it goes out as 0xFF336699, the same colour but opaque. A pixel that already carries 0xFF there, such as 0xFFFFFFFF, comes out identical.

I want to set the byte on image_ right after Stretch, and only when depth_ is 32. Doing it in Clear or UpdateSurface would miss pixels written through a locked back buffer, and it would change surface contents that callers can read back. Refusing 32-bit deep windows would break callers that can show frames in them today. Because the step sits before the segment_ branch, both ways of sending the image get it. Stretch rewrites the image on every present, so the step has to run each time as well. That costs one extra pass over the window-size image, and other depths pay only for the comparison.

A test should create a 32-bit deep window, present a back buffer cleared to 0x00336699 and read back 0xFF336699, with shared memory on and off. It should also check that the back buffer itself still holds 0x00336699 afterwards, and that a 24-bit deep window still shows the same colour.

@@ -184,6 +184,14 @@
   }
 }
 
+// Sets the top byte of every pixel. A frame leaves that byte unused, but in a
+// 32-bit deep window it is the alpha that a compositing manager blends with.
+void MakeOpaque(uint8_t* image, uint32_t width, uint32_t height) {
+  auto* pixels = reinterpret_cast<uint32_t*>(image);
+  const size_t count = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+}
+
 class XcbDevice final : public IDirect3DDevice9 {
  public:
   explicit XcbDevice(Connection* connection) : connection_(connection), xcb_(connection->xcb) {}
@@ -238,6 +246,9 @@
       return kFailed;
     }
     Stretch(backBuffer_, image_, width, height, columns_);
+    // Done on the image, not the back buffer, whose pixels stay as they were
+    // written; at other depths the server ignores the byte.
+    if (depth_ == 32) MakeOpaque(image_, width, height);
     if (segment_ != 0) {
       // Checked: once the server has answered it has read the segment,
       // which the next present may then overwrite.
